The bulb flasher tests' script and lamp helpers only work for window 1. The tests with a second window therefore raise that window's events by hand, and once it is current its lamps are compared with fixed text but not with its own records. Each script also makes the browser busy again as it starts, so an idle browser cannot carry over into the next script. Make both helpers right for either window, let busy or idle last between scripts, and cover an idle background window, an idle current window beside a loading one, and loading again after idle.

The weakness sits in the two helpers at the top of the test. play takes its browser from shell.browser(1) and passes 1 to shell.navigating, and lamps reads its records from shell.record(1). For a test with one window that is correct. As soon as a second window is involved, both helpers are tied to the wrong one.

The lamps helper is the more serious case, because its purpose is to compare what the strips show with what the window has recorded. The strips always show the current window, while the records it reads always belong to window 1. The two agree only as long as window 1 is current.

backgroundWindowWaits shows the effect with concrete values. After SelectBrowserWindow(2) the strips show "DL.", while window 1 has a single bulb in use, a dark one at position 1. Under the present lines, lamps(shell, 3) passes position 1, since both sides say D. It then returns "position 2 shows L, recorded .", although nothing is wrong. With the records taken from the current window, the same call compares against window 2 and returns "DL.".

The test avoids this by calling BulbCells::lamps directly after the switch, and backgroundBusyPeriodEnds does the same. Those calls only look at the picture. If a tick drew window 2's bulbs correctly but left its records in another state, the "LD." check would still pass. The cross-check that window 1 enjoys is missing in the tests about more than one window, where records and picture are most likely to drift apart.

The second defect is in play. It sets browser->busy to true before it looks at the first step, on every call. Playing "idle" in one call and "tick" in the next therefore never gives the flasher an idle browser, because the second call makes it busy again first. The present idle cases work only because "idle" and "tick" stand in the same script.

With an index parameter this would get worse. A test that leaves window 2 idle, ticks window 1, selects window 2 and ticks again needs the idle state to survive three calls. Under the present rule the last call would make window 2's browser busy, the tick would merely toggle the bulb, and PendingBulbs.count() would stay at 1. Under the new rule the browser is still idle, the bulb is settled and the count is 0.

I therefore tie busy to the "nav" step, which is also the moment when a real browser becomes busy. The state then stays until an "idle" step. The first script that each test plays on window 1 begins with a navigation, so the browser is busy at the same steps as before and the existing expectations for window 1 hold. Dropping the assignment and letting each test set the field itself would also work, but it would spread the detail over every test.

For the window number I prefer a trailing parameter that defaults to 1. Most calls concern window 1 and can stay as they are, and the few for window 2 say so at the end of the line. A separate helper for background windows would duplicate the list of steps.

Two steps do not follow the index. "tick" calls the flasher's own slot and "stop" clicks the one Stop image, so both act on whichever window is current. I say so in the comment above play, because a reader could otherwise take a tick played on window 2 for a tick of window 2. For lamps I take the window from gCurBrowser instead of a parameter, since the strips can only show the current window and a wrong argument would bring the old mismatch back. The mismatch message names the window as well.

With that in place the two background tests can drop their workarounds. In backgroundWindowWaits the navigations of window 2 become scripts, and the checks after the switch go through lamps. In backgroundBusyPeriodEnds the completion and the finished report become one script. The only difference there is that window 2's browser now counts as busy, which it did not before. The window 1 rows already show that a finished report ends the period with a busy browser, so the outcome should be the same for window 2.

The first new case is a background window whose browser has gone idle. As the flasher's own description says, it blinks the current window, so a tick there must leave window 2 alone. Its bulb stays dark and pending while window 1 blinks. Once window 2 is selected, the next tick finds it idle, lights the bulb, clears the pending entry and the busy count, stops the timer and hides Stop. The lamp alone would prove little here, because a plain toggle also turns D into L. The pending count is what separates the two outcomes.

The second new case is the mirror image. Window 1 goes idle while window 2 still has one load pending and one complete. The tick must settle window 1 only. When window 2 is selected it shows "LL.", and a tick turns that into "DL.", since only the first bulb is pending. Going back to window 1 and ticking again must leave its bulb lit and must not touch window 2's dark one.

I leave one thing out of that second case. After window 1 goes idle the timer is stopped, and selecting window 2 probably starts it again, because the window set holds a reference to that timer. That still has to be checked in its own code, so the test ticks by hand and makes no claim about the timer at that point. The manual tick is enough to pin which bulbs blink.

Finally, idleEndsTheBusyPeriod gets a continuation that the old helper could not express truthfully. A further tick in a later script now really meets an idle browser and must leave "LLL." as it is, with the timer still stopped. Then a new navigation takes position 4, and the tick after it gives "LLLD" with one pending bulb and a running timer. That pins that the end of a busy period is no dead end for the window, and it also exercises the rule that "nav" makes the browser busy again.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// Runs a script on window 1, whose browser starts busy: "nav URL", "done URL", "tick",
-// "finished" (a finished progress report), "idle" (the browser is no longer busy), "stop" (a
-// click on Stop).
-void play(const ShellFixture &shell, const QStringList &script)
-{
-    FakeBrowser *browser = shell.browser(1);
-    browser->busy = true;
+// Runs a script on a window, the first unless another is given: "nav URL" (its browser is busy
+// from then on), "done URL", "finished" (a finished progress report), "idle" (its browser is no
+// longer busy). "tick" and "stop" (a click on Stop) act on the current window, whichever the
+// script is for. A browser stays busy or idle from one script to the next.
+void play(const ShellFixture &shell, const QStringList &script, qint16 index = 1)
+{
+    FakeBrowser *browser = shell.browser(index);
     for (const QString &step : script) {
         const QString verb = step.section(' ', 0, 0);
         const QString arg = step.section(' ', 1);
-        if (verb == "nav")
-            shell.navigating(1, arg);
-        else if (verb == "done")
+        if (verb == "nav") {
+            browser->busy = true;
+            shell.navigating(index, arg);
+        } else if (verb == "done")
             emit browser->NavigateComplete(arg);
         else if (verb == "tick")
             shell.form->bulbFlasher().TimerBulbFlasherTimer();
@@ -36,15 +37,20 @@
     }
 }
 
-// The lamps of window 1 as shown, checked against its records.
+// The lamps of the current window as shown, checked against its own records.
 QString lamps(const ShellFixture &shell, int count)
 {
+    const qint16 current = shell.windows().gCurBrowser();
     const QString shown = BulbCells::lamps(*shell.form, count);
     for (qint16 k = 1; k <= count; ++k) {
-        const BulbLink &link = shell.record(1).Bulb(k);
+        const BulbLink &link = shell.record(current).Bulb(k);
         const QChar recorded = !link.InUse ? '.' : link.State == BulbLink::Lit ? 'L' : 'D';
         if (shown[k - 1] != recorded)
-            return QStringLiteral("position %1 shows %2, recorded %3").arg(k).arg(shown[k - 1]).arg(recorded);
+            return QStringLiteral("window %1 position %2 shows %3, recorded %4")
+                .arg(current)
+                .arg(k)
+                .arg(shown[k - 1])
+                .arg(recorded);
     }
     return shown;
 }
@@ -62,6 +68,8 @@
     void ringComesRoundWhileLoading();
     void backgroundWindowWaits();
     void backgroundBusyPeriodEnds();
+    void backgroundIdleWaitsForItsTurn();
+    void idleWindowLeavesTheOtherLoading();
     void timerDrivesTheBlinking();
     void tickRepaintsOnlyThePendingBulbs();
 };
@@ -135,6 +143,15 @@
     QVERIFY(!shell.form->TimerBulbFlasher->isActive());
     QVERIFY(!shell.form->ImgStop->isVisible());
     QVERIFY(w.StopShown);
+
+    // A later tick finds the browser idle still; the next navigation opens a new busy period.
+    play(shell, {"tick"});
+    QCOMPARE(lamps(shell, 4), "LLL.");
+    QVERIFY(!shell.form->TimerBulbFlasher->isActive());
+    play(shell, {"nav http://d.test/", "tick"});
+    QCOMPARE(lamps(shell, 4), "LLLD");
+    QCOMPARE(w.PendingBulbs.count(), 1);
+    QVERIFY(shell.form->TimerBulbFlasher->isActive());
 }
 
 // Once the ring has come round while an early load is still pending, its entry and the newer
@@ -165,21 +182,20 @@
     ShellFixture shell;
     play(shell, {"nav http://one.test/"});
     shell.windows().CreateBrowserWindow();
-    shell.browser(2)->busy = true;
-    shell.navigating(2, "http://two.test/");
+    play(shell, {"nav http://two.test/"}, 2);
     // Window 2 blinked once before its second navigation: bulb 1 dark, bulb 2 lit.
     shell.navigation().flashPending(2);
-    shell.navigating(2, "http://two.test/b");
+    play(shell, {"nav http://two.test/b"}, 2);
     play(shell, {"tick"});
     QCOMPARE(lamps(shell, 3), "D..");
     QCOMPARE(shell.record(2).Bulb(1).State, BulbLink::Dark);
     QCOMPARE(shell.record(2).Bulb(2).State, BulbLink::Lit);
 
     shell.windows().SelectBrowserWindow(2);
-    QCOMPARE(BulbCells::lamps(*shell.form, 3), "DL.");
+    QCOMPARE(lamps(shell, 3), "DL.");
     QVERIFY(shell.form->TimerBulbFlasher->isActive());
-    shell.form->bulbFlasher().TimerBulbFlasherTimer();
-    QCOMPARE(BulbCells::lamps(*shell.form, 3), "LD.");
+    play(shell, {"tick"}, 2);
+    QCOMPARE(lamps(shell, 3), "LD.");
     QCOMPARE(shell.record(1).Bulb(1).State, BulbLink::Dark);
 }
 
@@ -190,18 +206,68 @@
     ShellFixture shell;
     play(shell, {"nav http://one.test/", "tick"});
     shell.windows().CreateBrowserWindow();
-    shell.navigating(2, "http://two.test/");
+    play(shell, {"nav http://two.test/"}, 2);
     shell.navigation().flashPending(2);
     QCOMPARE(shell.record(2).Bulb(1).State, BulbLink::Dark);
-    emit shell.browser(2)->NavigateComplete("https://two.test/");
-    emit shell.browser(2)->ProgressChange(BrowserControl::ProgressFinished, 100);
+    play(shell, {"done https://two.test/", "finished"}, 2);
     QCOMPARE(shell.record(2).PendingBulbs.count(), 0);
     QCOMPARE(shell.record(2).Bulb(1).State, BulbLink::Lit);
     QCOMPARE(lamps(shell, 2), "D.");
     QVERIFY(shell.form->TimerBulbFlasher->isActive());
 
     shell.windows().SelectBrowserWindow(2);
-    QCOMPARE(BulbCells::lamps(*shell.form, 2), "L.");
+    QCOMPARE(lamps(shell, 2), "L.");
+}
+
+// A tick asks only the current window's browser whether it is idle: the bulb of an idle window
+// in the background stays pending until a tick finds that window current.
+void TestBulbFlasher::backgroundIdleWaitsForItsTurn()
+{
+    ShellFixture shell;
+    play(shell, {"nav http://one.test/"});
+    shell.windows().CreateBrowserWindow();
+    play(shell, {"nav http://two.test/"}, 2);
+    shell.navigation().flashPending(2);
+    play(shell, {"idle"}, 2);
+    play(shell, {"tick"});
+    QCOMPARE(lamps(shell, 2), "D.");
+    QCOMPARE(shell.record(2).Bulb(1).State, BulbLink::Dark);
+    QCOMPARE(shell.record(2).PendingBulbs.count(), 1);
+
+    shell.windows().SelectBrowserWindow(2);
+    play(shell, {"tick"}, 2);
+    QCOMPARE(lamps(shell, 2), "L.");
+    QCOMPARE(shell.record(2).PendingBulbs.count(), 0);
+    QCOMPARE(shell.record(2).BusyCount, 0);
+    QVERIFY(!shell.form->TimerBulbFlasher->isActive());
+    QVERIFY(!shell.form->ImgStop->isVisible());
+    QCOMPARE(shell.record(1).PendingBulbs.count(), 1);
+    QCOMPARE(shell.record(1).Bulb(1).State, BulbLink::Dark);
+}
+
+// The current window's idle browser ends its own busy period only: a window still loading in
+// the background keeps its pending bulb, which blinks once that window is current.
+void TestBulbFlasher::idleWindowLeavesTheOtherLoading()
+{
+    ShellFixture shell;
+    play(shell, {"nav http://one.test/", "tick"});
+    shell.windows().CreateBrowserWindow();
+    play(shell, {"nav http://two.test/", "nav http://two.test/b", "done http://two.test/b"}, 2);
+    play(shell, {"idle", "tick"});
+    QCOMPARE(lamps(shell, 2), "L.");
+    QCOMPARE(shell.record(1).PendingBulbs.count(), 0);
+    QCOMPARE(shell.record(2).PendingBulbs.count(), 1);
+
+    shell.windows().SelectBrowserWindow(2);
+    QCOMPARE(lamps(shell, 3), "LL.");
+    play(shell, {"tick"}, 2);
+    QCOMPARE(lamps(shell, 3), "DL.");
+    QCOMPARE(shell.record(2).PendingBulbs.count(), 1);
+
+    shell.windows().SelectBrowserWindow(1);
+    play(shell, {"tick"});
+    QCOMPARE(lamps(shell, 2), "L.");
+    QCOMPARE(shell.record(2).Bulb(1).State, BulbLink::Dark);
 }
 
 // The timer itself blinks the bulb, twice a second.
